When a sprite cannot be found, the error gives only the path that was tried, and a name refused for its capital letters gets only the naming rule. In both cases the cause is often a small slip, and the person reading the message has to work out the right name alone.

The error for a missing picture should also offer the closest existing sprite name when one is near enough to be a likely typing mistake. The error for a name that is wrong only in its capitals should offer the lower-case spelling. The present wording should stay in front, and which names are accepted must not change.

Two messages are at issue. When `file_size` reports an error, `ReadSprite` sets "no picture " followed by the path and returns false. When a character breaks the naming rule, `IsSpriteName` quotes the name and recites the rule. Both messages are true, but neither helps with the usual next step, which is finding the name that was meant.

Take the name "coim" in a folder that holds coin.png. The name passes the rule, `file_size` fails, and the present message ends with the path to coim.png. One wrong letter in a path is easy to overlook. With the new code the same path is followed by `; did you mean "coin"?`, which points straight at the slip.

The second example is "Coin". The present message says that "Coin" is not lower-case letters, digits, '-' and '_', and it stops there. The new message keeps that sentence and appends `; did you mean "coin"?`. The suggestion is made only when the lowered name differs from the original and itself passes `IsSpriteName`. So "-Coin" gets no suggestion, because "-coin" still breaks the rule.

That check makes `IsSpriteName` call itself, so I need to be sure that it ends. The inner call receives a name without ASCII capitals, and lowering such a name gives the same string. The comparison `lowered != name` is then false, and the call goes no deeper. Lowering handles just 'A' to 'Z' and does not use the locale, because the rule accepts no letters outside ASCII.

An easier route would be to lower the name silently and load the picture anyway. I reject that because it would change which names are accepted, and two spellings would then stand for one sprite. A caller that keys textures by name would probably hold the same picture twice. A suggestion in the error leaves the rule as strict as it is and still tells the author what to type.

For the missing file I need a measure of closeness. Comparing prefixes would catch a wrong ending but miss a wrong first letter. Edit distance treats all positions alike, and it is short to write with a single row of counts. Two swapped neighbours cost 2 in this measure, so "cion" is at distance 2 from "coin". A limit of two changes therefore covers that common slip without a special case for swaps.

A fixed limit of 2 is too generous for very short names, since two changes in a three-letter name leave just one letter in place. I therefore take the smaller of 2 and half the length of the name. For "dot" the limit is 1, so "cat" at distance 2 is not offered. For "cion" the limit is 2, so "coin" is. A one-letter name gets a limit of 0 and no suggestion, which is right because nearly any other short name would be just as close.

The order in which `directory_iterator` yields its entries is unspecified, so keeping the first of several equally close names would make the message differ between machines. Ties therefore go to the name that sorts first. If "coat" is missing and both boat.png and goat.png exist, each is at distance 1, and the message names "boat". Starting `best` at one above the limit means that an entry beyond the limit is never taken, because no string sorts before the empty `nearest`.

The folder may hold other things than sprites, and a suggestion that the reader cannot use would be worse than none. I consider only regular files with the extension ".png" whose stem passes `IsSpriteName`. The regular-file check also covers the case where a directory is called coin.png and "coin" is requested, because otherwise the message could suggest the very name that has just failed. The status of each entry gets its own error code, so that one broken link does not end the search.

Stray files can also have names that the narrow encoding cannot express, and on Windows `string()` may throw for those. Taking the stem through `u8string()` avoids that conversion, and any byte outside ASCII then fails the naming rule. Listing the folder uses the overloads with an error code as well. If the folder is missing or cannot be read, the loop does not run or stops, and the caller still gets the plain message or the best name found until then. The search must not turn an ordinary false into an exception about the file system.

Listing a folder costs more than one `file_size` call, but it happens only after that call has failed, so a sprite that loads pays nothing. Each comparison is small, because both names have passed the rule and the header limits them to 64 characters. `TextureCache` calls `ReadSprite` and probably remembers a failure instead of retrying on each frame. That still has to be checked, since repeated listing would be wasteful. The comment at the top of the file describes the order of the checks, so it should mention that a missing file leads to this search.

Tests should pin the messages for "coim" beside coin.png, for the tie between boat.png and goat.png, and for "dot" with only cat.png present, where the message must end with the path. For `IsSpriteName`, "Coin" should be refused with "coin" offered, and "-Coin" should be refused without an offer. A folder named coin.png should not be suggested for "coin". The return values stay as they are and the new text comes last, so a test that looks for the path or the rule inside the message still passes. A test that compares a whole message would notice the suffix, and that is worth a search before I start.

@@ -2,15 +2,18 @@
  * Turns a sprite name into RGBA pixels through ever dearer checks: the name's spelling, the file's
  * size on disk, the PNG signature, the header's dimensions and last the full decode. The name
  * comes first because it becomes part of a path. A failure sets the error and returns before the
- * output is touched, so the caller's pixels change only on success.
+ * output is touched, so the caller's pixels change only on success. When the file is missing, its
+ * folder is searched for a similar name, so that the error can offer the one probably meant.
  */
 #include "platform/ui/sprite_file.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace qs {
 
@@ -18,6 +21,39 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr int kMaxSide = 4096;
 constexpr std::uintmax_t kMaxBytes = 16u << 20;
+// Two, because swapping neighbours ("cion" for "coin") counts as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, whatever the locale: the naming rule accepts no other letters.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
 }  // namespace
 
 bool IsSpriteName(const std::string& name, std::string* why) {
@@ -45,12 +81,46 @@
         // '-' and '_' are refused at index 0: "coin-2" passes, "-coin" does not. Dots and slashes
         // fail anywhere, so a name cannot lead to another folder.
         if (!letterOrDigit && !(i > 0 && (c == '-' || c == '_'))) {
+            // A lowered name lowers to itself, so the inner call never asks again.
+            const std::string lowered = LowerCase(name);
+            const bool onlyCapitals = lowered != name && IsSpriteName(lowered, nullptr);
             return fail("the sprite name \"" + name +
-                        "\" is not lower-case letters, digits, '-' and '_' (no folders, no extension)");
+                        "\" is not lower-case letters, digits, '-' and '_' (no folders, no extension)" +
+                        DidYouMean(onlyCapitals ? lowered : ""));
         }
     }
     return true;
 }
+
+namespace {
+// The sprite in `folder` whose name is closest to `name`, or "" when none is close enough to be a
+// likely typing mistake. Of equally close names the first in the alphabet wins.
+std::string NearestSprite(const std::filesystem::path& folder, const std::string& name) {
+    std::string nearest;
+    // Half the length at most, or a short name would match nearly anything.
+    std::size_t best = std::min(kMaxTypos, name.size() / 2) + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".png" || !it->is_regular_file(ignored)) {
+            continue;
+        }
+        // string() may throw on Windows for a stray file's name; UTF-8 can hold it.
+        const auto stem = it->path().stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (!IsSpriteName(candidate, nullptr)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 bool ReadSprite(const std::filesystem::path& assetsDir, const std::string& name, SpritePixels* out,
                 std::string* error) {
@@ -63,7 +133,7 @@
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
     if (ec) {
-        *error = "no picture " + file.string();
+        *error = "no picture " + file.string() + DidYouMean(NearestSprite(file.parent_path(), name));
         return false;
     }
     if (bytes > kMaxBytes) {
